The test bot works out its way afresh at every keyboard read, and each time it surveys far more of the map than the answer needs. It lists goal cells by scanning the entire map, then measures distances across all the ground that connects to them, even when the hero is a few steps from where he is going. Whole-game and soak runs pay for this at each walking read. Make the search cost follow the distance still to walk. The bot must hold exactly the same arrows as today, including its choice between equally short ways, so that recorded play does not change.

Today StepTo takes a vector of goal cells and runs a breadth-first search outwards from all of them. It fills a distance table as big as the map and keeps going until the open list is exhausted. After that it looks at the four neighbours of the hero's cell and picks the one nearest to a goal. The hero's position plays no part until that last stage, so nothing can end the flood early.

The goals themselves are costly too. EntranceCells and ToRowThen both build their vectors through Cells, which calls a std::function for every column of every row. The world map is 64 by 64, so heading for an entrance means 4096 indirect calls before the search has started. The search then makes another indirect call for each cell that it tests with passable.

This work repeats at every read that asks for a step, because the way is deliberately looked up afresh so that battles and people in the way cause no trouble. I want to keep that property. Caching a distance table between reads would save time as well, but the table would have to be dropped whenever the place or the target changes, and that is more state than a helper like this deserves.

The better cure is to turn the search round. If it starts at the hero, it can stop at the first goal it meets, and the goals no longer need to be listed: a predicate that says whether a cell is a goal is enough. Cells then has no use left, and neither has the kFar marker with its climits include.

An alternative is to keep the search running from the goals and stop once the hero's cell has a distance. That gives the right step as well, but it still needs the list of goals and therefore the scan of the whole map. With several entrance cells it also grows rings around each of them. Starting from the hero removes both costs at once.

The delicate part is the tie-break. The present code compares neighbours in the order Up, Down, Left, Right with a strict less-than, so among equally near neighbours the earliest direction wins. Whole-game runs are repeatable on the headless host, and a different choice between two equally short ways could change where battles begin. The new search must therefore give the same answer, not merely some shortest way.

It does, provided that each reached cell remembers the hero's first step towards it. The first ring is queued in the order Up, Down, Left, Right. Each later ring is discovered by working through the previous ring in its queue order, so every ring stays sorted by first step, and each cell receives the earliest first step among its shortest ways. The first goal discovered therefore carries the same direction that the comparison of neighbours picks now.

A small example shows this. Suppose the hero stands at {10, 10} on open ground and the goal is {9, 9}. At present {10, 9} and {9, 10} both have distance 1 while the hero's cell has 2, and Up is kept because Left is not strictly nearer. In the new search {10, 9} is expanded before {9, 10}, so it reaches {9, 9} first with Up as the first step. Both versions hold Up.

For the cost, take a hero at {50, 28} walking to {46, 28} with open ground between. The present table ends up with 4 at the hero's cell and 3 at the cell to his left, so the answer is Left, but the flood has covered all the ground connected to the goal. The new search answers Left as well and discovers at most the 41 cells within four steps of the hero. When there is no way at all, it still covers all the ground the hero can reach before it returns zero, which is unavoidable.

The starting cell needs care in two respects. The hero may stand on a cell that passable refuses, for instance on the picture of one place while heading for another, since WorldGround treats the other entrances as closed. Today his own cell then keeps the distance kFar, and any neighbour with a known distance beats it. The new search never asks passable about the starting cell, so he walks off in the same direction.

The hero's cell may also lie just outside the map, because Leave sends him over the bottom edge of a town. The present lookup answers kFar for such a cell and still considers its neighbours. I keep this by testing and marking the starting cell only when InsideMap accepts it, while always putting it in the open list. Without that check the index into the table of seen cells could run past its end. Every other cell passes InsideMap before either predicate sees it, which matters because the entrance test reads the map's code directly.

Goals have never been required to be passable, since the present code seeds them without asking. I keep that by testing a newly reached cell as a goal before testing it as ground. The callers that want ground under their goals continue to say so: ToRowThen combines the row with passable, and Talking collects only stands that satisfy IsGround. In Talking the few stands stay in their vector, and the predicate looks a cell up there. When that vector is empty, the answer is still no arrow, which means waiting for the person to move.

GoTo has two kinds of target, and its predicate chooses between them: the given cell when the place is WorldMap, the entrance picture otherwise. The entrance table must not be consulted for WorldMap, which has no picture there, so the choice has to come before the lookup, as it does now. Making StepTo and ToRowThen templates lets the predicates be called directly, and since both are helpers local to this code, no caller outside notices. S stays held in GoTo exactly as before.

The existing playthrough and soak tests are the right check, because they drive whole games through Play, and a wrong step would probably show up as a game that is not finished within its limit. A test aimed at the search itself should pin down the diagonal tie, a start on closed ground, a start one row below the map, a start on a goal and an unreachable goal. The helper is local, so such a test would have to set the hero's cell and observe the arrows through Controls. I also want to compare a full trace from before and after, since identical arrows at every read should give an identical trace.

@@ -1,7 +1,6 @@
 #include "game/bot.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "battle/battle_values.h"
 #include "host/headless_script.h"
@@ -21,7 +20,6 @@
 enum : int { kNoItem = 0, kHerb, kSword, kShield };
 constexpr std::int32_t kInnPrice = 30;
 constexpr std::int32_t kBeforeElmoRow = 6;  // asking to go up from here meets him
-constexpr unsigned kFar = UINT_MAX;
 
 static_assert(kUp == 1u << Up && kDown == 1u << Down && kLeft == 1u << Left &&
               kRight == 1u << Right);
@@ -45,48 +43,44 @@
   return IsTileInList(CodeAt(demonCastleMap, cell.x, cell.y), demonCastleWalkable);
 }
 
-std::vector<Cell> Cells(const TileMap& map, const std::function<bool(Cell)>& pick) {
-  std::vector<Cell> cells;
-  for (std::int32_t r = 0; r < map.height; ++r) {
-    for (std::int32_t c = 0; c < map.width; ++c) {
-      if (pick({c, r})) cells.push_back({c, r});
+bool SameCell(Cell a, Cell b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A cell the search has come to, and the hero's first step on the way there.
+struct Reached {
+  Cell cell;
+  std::int32_t firstStep;
+};
+
+// The hero's first step (as held arrows) on a shortest way to a cell that
+// `isGoal` picks, over the cells `passable` allows; none at a goal or with no
+// way. Breadth-first from the hero, whatever he stands on, and no further than
+// the nearest goal. Neighbours are taken in the order Up, Down, Left, Right,
+// so of equally short ways the one whose first step is earliest in that order
+// wins. Both are asked about cells inside the map only. Looked up afresh at
+// every read, which copes with battles and with people in the way.
+template <typename IsGoal, typename Passable>
+std::uint32_t StepTo(const TileMap& map, IsGoal isGoal, Passable passable) {
+  const Cell from{actors[0].tileX, actors[0].tileY};
+  std::vector<bool> seen(static_cast<std::size_t>(map.width * map.height));
+  if (InsideMap(map, from.x, from.y)) {  // he may be just over a town's edge
+    if (isGoal(from)) return 0;
+    seen[CellIndex(map, from)] = true;
+  }
+  std::vector<Reached> open{Reached{from, None}};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const Reached here = open[i];  // a copy, as `open` grows below
+    for (std::int32_t d = Up; d <= Right; ++d) {
+      const Cell next = Neighbour(here.cell, d);
+      if (!InsideMap(map, next.x, next.y) || seen[CellIndex(map, next)]) continue;
+      seen[CellIndex(map, next)] = true;
+      const std::int32_t firstStep = here.firstStep == None ? d : here.firstStep;
+      if (isGoal(next)) return Arrow(firstStep);
+      if (passable(next)) open.push_back({next, firstStep});
     }
   }
-  return cells;
-}
-
-// The hero's first step (as held arrows) on a shortest way to any of the
-// goals over the cells `passable` allows; none at a goal or with no way.
-// Breadth-first from all goals at once, so that every cell knows how far the
-// nearest goal is; looked up afresh at every read, which copes with battles
-// and with people in the way.
-std::uint32_t StepTo(const TileMap& map, const std::vector<Cell>& goals,
-                     const std::function<bool(Cell)>& passable) {
-  std::vector<unsigned> distance(static_cast<std::size_t>(map.width * map.height), kFar);
-  const auto at = [&](Cell cell) -> unsigned {
-    return InsideMap(map, cell.x, cell.y) ? distance[CellIndex(map, cell)] : kFar;
-  };
-  std::vector<Cell> open;
-  for (const Cell goal : goals) {
-    if (!InsideMap(map, goal.x, goal.y) || at(goal) == 0) continue;
-    distance[CellIndex(map, goal)] = 0;
-    open.push_back(goal);
-  }
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    for (std::int32_t d = Up; d <= Right; ++d) {
-      const Cell next = Neighbour(open[i], d);
-      if (!InsideMap(map, next.x, next.y) || at(next) != kFar || !passable(next)) continue;
-      distance[CellIndex(map, next)] = at(open[i]) + 1;
-      open.push_back(next);
-    }
-  }
-  // The nearer neighbour first in the order Up, Down, Left, Right.
-  const Cell from{actors[0].tileX, actors[0].tileY};
-  std::int32_t best = None;
-  for (std::int32_t d = Up; d <= Right; ++d) {
-    if (at(Neighbour(from, d)) < (best == None ? at(from) : at(Neighbour(from, best)))) best = d;
-  }
-  return Arrow(best);
+  return 0;
 }
 
 bool WorldGround(Cell cell, std::int32_t place) {
@@ -98,10 +92,8 @@
   return true;
 }
 
-std::vector<Cell> EntranceCells(std::int32_t place) {
-  return Cells(worldMap, [place](Cell c) {
-    return IsTileInList(CodeAt(worldMap, c.x, c.y), kEntrance[place]) != 0;
-  });
+bool IsEntrance(Cell cell, std::int32_t place) {
+  return IsTileInList(CodeAt(worldMap, cell.x, cell.y), kEntrance[place]) != 0;
 }
 
 // In a town: where the hero may stand (the village's counters are no
@@ -132,23 +124,29 @@
     if (HeroAt(stand)) return Arrow(d) | kA;
     if (IsGround(stand)) stands.push_back(stand);
   }
-  return StepTo(TownMap(), stands, IsGround);  // none in reach: wait for them to move
+  const auto isStand = [&stands](Cell cell) {
+    return std::any_of(stands.begin(), stands.end(), [cell](Cell s) { return SameCell(s, cell); });
+  };
+  return StepTo(TownMap(), isStand, IsGround);  // none in reach: wait for them to move
 }
 
 // Over `passable` cells to row `row`, then a step on towards `beyond`: over
 // a town's bottom edge, or up into Elmo from the end of his corridor.
+template <typename Passable>
 std::uint32_t ToRowThen(const TileMap& map, std::int32_t row, std::int32_t beyond,
-                        const std::function<bool(Cell)>& passable) {
+                        Passable passable) {
   if (actors[0].tileY == row) return Arrow(beyond);
-  return StepTo(map, Cells(map, [&](Cell c) { return c.y == row && passable(c); }), passable);
+  return StepTo(map, [&](Cell c) { return c.y == row && passable(c); }, passable);
 }
 
 // S is held while walking: it lets go a box that waits meanwhile (Elmo's
 // words). To the picture of `place` on the world map, or to `cell` when the
 // place is the world map itself.
 std::uint32_t GoTo(std::int32_t place, Cell cell = {}) {
-  return kS | StepTo(worldMap, place == WorldMap ? std::vector{cell} : EntranceCells(place),
-                     [place](Cell c) { return WorldGround(c, place); });
+  const auto isGoal = [place, cell](Cell c) {
+    return place == WorldMap ? SameCell(c, cell) : IsEntrance(c, place);
+  };
+  return kS | StepTo(worldMap, isGoal, [place](Cell c) { return WorldGround(c, place); });
 }
 std::uint32_t Leave() {
   return kS | ToRowThen(TownMap(), TownMap().height - 1, Down, IsGround);
